When an external program fails while the signature fixtures are being built, the test sees only a later, unrelated error. `makeCertificate`, `exportPkcs12` and `datedCertificate` return paths even if openssl failed. They should stop, warn with openssl's error text and return empty paths. `TimestampAuthority` should likewise warn, leaving `url` empty, and `certificate` too if openssl failed. `runProgram` should put the reason in `err` when a program cannot start or times out. `signWithPdfsig` should include certutil and pk12util failures in `err` when pdfsig fails. Successful runs must behave as they do today.

The fixtures exist to prepare keys, certificates and signed files, and nearly all of that work is done by other programs. The present code calls `runProgram("openssl", ...)` as a bare statement throughout, so the `ProcessResult` is discarded. That result holds the exit code and the text that openssl wrote to standard error, which are the two things a developer needs when the setup goes wrong. A test then continues with a path to a file that may not exist and fails somewhere else.

`makeCertificate` shows the cost best. With an authority it runs openssl four times: for the authority, for the signer's request, for the signed certificate and for the PKCS #12 file. The last two runs need files from the runs before them. If the first one fails, the others still run, the last two fail in turn, and the function returns `made` with all its paths filled in. The first failure is the only informative one, and it is lost with the rest.

`exportPkcs12` states the behaviour openly in its comment: the path is returned whatever openssl did. There is a worse case than a missing file. If an earlier call with the same folder and name succeeded, its file is still there, and a failed export hands back the path of that older file. The test then checks material that it did not ask for, and may even pass.

`runProgram` has a gap of its own. When `waitForFinished` returns false, the function returns the default result, so `exitCode` is -1 and both `out` and `err` are empty. A missing executable and a program that hangs for 120 seconds therefore look the same. `QProcess` knows the difference and describes it in `errorString()`, so I want that text in `err`. Reporting openssl failures from the callers would be of little use without this, because the commonest setup problem is probably a tool that is not installed.

A timed-out program also needs some care. Today the function returns while the program is still running and leaves the cleanup to the `QProcess` destructor. I will kill the process, wait for it to end, and append what it had written to standard error. A tool that is waiting for input may well have printed its prompt there. This part runs only when the process state is not `NotRunning`, because a program that never started has no output to read.

For the openssl calls I want one small helper, `runOpenssl`, that runs the command, returns whether the exit code is 0, and otherwise emits a `qWarning`. The functions that return paths have no field for a reason, and their declarations should stay as they are, so a warning is the only way the reason can reach the developer. The message names the step by the first argument, such as `openssl req` or `openssl x509`. That is enough to find the call, while the full argument list would bury the error text.

I considered throwing an exception from a failed step, which would stop the test at once. I decide against it because callers pass options such as `-legacy` to `exportPkcs12`, and an openssl build may not support them. A test may want to look at the outcome and skip, which still works with an empty path, since no file exists under it. An exception would take that choice away, and nothing in these functions reports errors that way now.

Take `makeCertificate("/tmp/t", "Grace Hopper", "pw")` on a machine without openssl. At present both runs fail silently and the result has `certificatePem` equal to `/tmp/t/signer.pem` and `p12` equal to `/tmp/t/signer.p12`, although neither run wrote a file. With the new code the first run ends with exit code -1, and the warning reads `openssl req failed with exit code -1:` followed by Qt's reason for not starting the program. The function then returns a `TestCertificate` whose three strings are all empty, and the second run does not happen.

Take also `exportPkcs12("/tmp/t", "nokey.p12", "pw", {"-nokeys", "-in", "/tmp/t/missing.pem"})`. Today it returns `/tmp/t/nokey.p12`, whether or not openssl could read the input. With the new code it returns an empty string, and the warning starts with `openssl pkcs12 failed` and carries openssl's own complaint. If the input exists and the export succeeds, the returned path is the same as before.

`datedCertificate` follows the same pattern. The `ca` run reads the `request.csr` that the `req` run writes, so there is no point in starting it after a failed request. Repeating a start date uses the same folder, which makes a stale `certificate.pem` possible here too. Returning an empty path when either run fails removes that risk.

`TimestampAuthority` has no return value, but its declaration already says that `url` is empty when it did not start. If its certificate cannot be made, I clear `certificate` and leave the constructor before python3 is started, so `url` stays empty. If the responder prints nothing within 30 seconds, `url` also stays empty as it does now, but the constructor warns with the reason. That reason is `errorString()` when python3 could not start, and otherwise whatever the responder wrote to standard error.

`signWithPdfsig` must not be treated like the openssl steps. It can be called twice with the same folder, and the second call finds an NSS database that already exists. `certutil -N` may then return an error even though signing works, and `pk12util` may do the same for a key that is already imported. Stopping there, or warning, could break or clutter tests that pass today. I therefore still run pdfsig every time and keep its exit code as the verdict. Only when pdfsig fails do I append the failed setup steps to its `err`.

That function already returns a `ProcessResult`, so it needs no warning, because the caller has the text in hand. The lines use the same wording as the openssl warnings, for example `pk12util failed with exit code 1:` and its error text, so I share one function, `failureText`, between both uses. pdfsig's own message stays first in `err`. When pdfsig succeeds, the result is exactly what pdfsig gave.

Tests should pin down the observable contract and not the wording that comes from Qt or openssl. `runProgram` with a program name that does not exist should give exit code -1, empty `out` and a non-empty `err`. `exportPkcs12` with an unreadable `-in` file should return an empty path, including after a successful export under the same name. `signWithPdfsig` with a wrong PKCS #12 password in a fresh folder should fail and mention `pk12util` in `err`. The existing tests cover the successful paths, where the arguments given to each program stay the same.

@@ -2,6 +2,7 @@
  * Builds the material the signature tests sign and check with, by running external command-line
  * programs through runProgram. makeCertificate, exportPkcs12 and datedCertificate call openssl to
  * write keys, certificates and PKCS #12 files into the caller's folder, and return their paths.
+ * When one of these openssl runs fails, they warn with its error text and return empty paths.
  * signWithPdfsig loads such a PKCS #12 into an NSS database and signs with pdfsig.
  * TimestampAuthority generates a certificate and config and ties a python3 responder's lifetime to
  * the object's. letterPdf and scribble make in-memory inputs: a text PDF and a drawn signature
@@ -11,6 +12,7 @@
 
 #include "support/PdfFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -57,9 +59,18 @@
     process.start(program, args);
     ProcessResult result;
     // Waits at most 120 seconds. On timeout, or when the program cannot start, the result keeps
-    // exit code -1 and empty output.
-    if (!process.waitForFinished(120000))
+    // exit code -1 and empty standard output, and err starts with the reason QProcess gives.
+    if (!process.waitForFinished(120000)) {
+        result.err = process.errorString().toUtf8();
+        // A program that ran out of time is ended here. What it had already written to standard
+        // error follows the reason.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            result.err += '\n' + process.readAllStandardError();
+        }
         return result;
+    }
     // A crash also reports -1, so exit code 0 always means a normal exit with status 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
@@ -67,6 +78,28 @@
     return result;
 }
 
+namespace {
+
+// Names the step that failed, its exit code and what the program said about it.
+QByteArray failureText(const QString& step, const ProcessResult& result) {
+    return step.toUtf8() + " failed with exit code " + QByteArray::number(result.exitCode) + ": " +
+           result.err.trimmed();
+}
+
+// Runs openssl and tells whether it succeeded. A failure is reported as a warning, named by the
+// openssl subcommand, because the fixtures return only paths and cannot carry the reason.
+bool runOpenssl(const QStringList& args) {
+    const ProcessResult result = runProgram("openssl", args);
+    if (result.exitCode == 0)
+        return true;
+    qWarning("%s", failureText("openssl " + args.value(0), result).constData());
+    return false;
+}
+
+} // namespace
+
+// Each openssl run needs the files of the ones before it, so the first failure ends the work and
+// every path in the result is empty.
 TestCertificate makeCertificate(const QString& folder, const QString& commonName,
                                 const QString& password, bool authority) {
     TestCertificate made;
@@ -75,26 +108,30 @@
     made.p12 = folder + "/signer.p12";
     const QString subject = "/CN=" + commonName;
     if (!authority) {
-        runProgram("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                               "-out", made.certificatePem, "-days", "30", "-subj", subject});
+        if (!runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
+                         made.certificatePem, "-days", "30", "-subj", subject}))
+            return {};
     } else {
         // The authority is self-signed with CA basic constraints and certificate-signing key
         // usage, so the signer certificate it issues below can chain to it.
         made.authorityPem = folder + "/authority.pem";
         const QString authorityKey = folder + "/authority.key";
-        runProgram("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                               authorityKey, "-out", made.authorityPem, "-days", "30", "-subj",
-                               "/CN=Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
-                               "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+        if (!runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", authorityKey,
+                         "-out", made.authorityPem, "-days", "30", "-subj", "/CN=Test Authority",
+                         "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                         "keyUsage=critical,keyCertSign,cRLSign"}))
+            return {};
         // The signer's key and request are made separately, and the request is then signed with
         // the authority key. -CAcreateserial lets openssl create the serial file it needs for
         // that.
         const QString request = folder + "/signer.csr";
-        runProgram("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                               request, "-subj", subject});
-        runProgram("openssl",
-                   {"x509", "-req", "-in", request, "-CA", made.authorityPem, "-CAkey",
-                    authorityKey, "-CAcreateserial", "-out", made.certificatePem, "-days", "30"});
+        if (!runOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", request,
+                         "-subj", subject}))
+            return {};
+        if (!runOpenssl({"x509", "-req", "-in", request, "-CA", made.authorityPem, "-CAkey",
+                         authorityKey, "-CAcreateserial", "-out", made.certificatePem, "-days",
+                         "30"}))
+            return {};
     }
     // The friendly name "signer" is what signWithPdfsig later passes as -nick, so the two must
     // stay in step.
@@ -103,18 +140,20 @@
     // Adds the authority certificate to the PKCS #12 so the file holds the whole chain.
     if (authority)
         args << "-certfile" << made.authorityPem;
-    runProgram("openssl", args);
+    if (!runOpenssl(args))
+        return {};
     return made;
 }
 
 // The caller's options are appended after the fixed arguments and must name what to export; the
-// path is returned whatever openssl did.
+// returned path is empty when openssl fails, even if an earlier call left a file of that name.
 QString exportPkcs12(const QString& folder, const QString& name, const QString& password,
                      const QStringList& options) {
     const QString path = folder + "/" + name;
-    runProgram("openssl",
-               QStringList{"pkcs12", "-export", "-out", path, "-passout", "pass:" + password} +
-                   options);
+    if (!runOpenssl(
+            QStringList{"pkcs12", "-export", "-out", path, "-passout", "pass:" + password} +
+            options))
+        return {};
     return path;
 }
 
@@ -136,14 +175,16 @@
                         "\ndefault_md=sha256\npolicy=p\n[p]\ncommonName=supplied\n");
     write("index.txt", "");
     write("serial", "01\n");
-    runProgram("openssl", {"req", "-new", "-key", keyPem, "-subj", "/CN=" + commonName, "-out",
-                           ca + "/request.csr"});
+    if (!runOpenssl({"req", "-new", "-key", keyPem, "-subj", "/CN=" + commonName, "-out",
+                     ca + "/request.csr"}))
+        return {};
     const QString out = ca + "/certificate.pem";
     // -selfsign signs the request with its own key. -startdate and -enddate set the validity
     // window to exactly the caller's YYYYMMDDHHMMSSZ values.
-    runProgram("openssl",
-               {"ca", "-batch", "-config", ca + "/ca.cnf", "-selfsign", "-keyfile", keyPem, "-in",
-                ca + "/request.csr", "-out", out, "-startdate", start, "-enddate", end});
+    if (!runOpenssl({"ca", "-batch", "-config", ca + "/ca.cnf", "-selfsign", "-keyfile", keyPem,
+                     "-in", ca + "/request.csr", "-out", out, "-startdate", start, "-enddate",
+                     end}))
+        return {};
     return out;
 }
 
@@ -151,10 +192,15 @@
 // next points openssl ts at it, at its key and at a serial file starting at 01.
 TimestampAuthority::TimestampAuthority(const QString& folder, const QString& mode) {
     certificate = folder + "/tsa.pem";
-    runProgram("openssl",
-               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", folder + "/tsa.key",
-                "-out", certificate, "-days", "30", "-subj", "/CN=Test Timestamp Authority",
-                "-addext", "extendedKeyUsage=critical,timeStamping"});
+    // Without its certificate the responder could not sign, so it is not started and url stays
+    // empty.
+    if (!runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                     folder + "/tsa.key", "-out", certificate, "-days", "30", "-subj",
+                     "/CN=Test Timestamp Authority", "-addext",
+                     "extendedKeyUsage=critical,timeStamping"})) {
+        certificate.clear();
+        return;
+    }
     const QString config = folder + "/tsa.cnf";
     QFile file(config);
     if (file.open(QIODevice::WriteOnly))
@@ -172,9 +218,16 @@
     serial.close();
     server.start("python3", {VELLUMARK_SOURCE_DIR "/tests/fixtures/tsa_server.py", config, mode});
     // The responder must print its port as its first line. If nothing arrives within 30 seconds,
-    // url stays empty.
-    if (server.waitForReadyRead(30000))
+    // url stays empty and a warning says why python3 did not start, or what the responder wrote
+    // to standard error.
+    if (server.waitForReadyRead(30000)) {
         url = "http://127.0.0.1:" + QString::fromLatin1(server.readLine().trimmed()) + "/";
+        return;
+    }
+    const QByteArray reason = server.error() == QProcess::FailedToStart
+                                  ? server.errorString().toUtf8()
+                                  : server.readAllStandardError().trimmed();
+    qWarning("timestamp responder printed no port: %s", reason.constData());
 }
 
 // Kills, then waits, so the QProcess is not destroyed while its server is still running.
@@ -189,12 +242,22 @@
     // empty password, so only the PKCS #12 password is needed for the import.
     const QString database = "sql:" + folder + "/nss";
     QDir().mkpath(folder + "/nss");
-    runProgram("certutil", {"-N", "-d", database, "--empty-password"});
-    runProgram("pk12util", {"-i", certificate.p12, "-d", database, "-W", password});
-    // -nick signer selects the key by the friendly name makeCertificate gives it. Only pdfsig's
-    // result is returned, so setup failures show up only through it.
-    return runProgram("pdfsig",
-                      {"-nssdir", database, "-add-signature", "-nick", "signer", in, out});
+    const ProcessResult created =
+        runProgram("certutil", {"-N", "-d", database, "--empty-password"});
+    const ProcessResult imported =
+        runProgram("pk12util", {"-i", certificate.p12, "-d", database, "-W", password});
+    // -nick signer selects the key by the friendly name makeCertificate gives it.
+    ProcessResult signing = runProgram(
+        "pdfsig", {"-nssdir", database, "-add-signature", "-nick", "signer", in, out});
+    // A second call with the same folder meets a database that already exists, so a failed setup
+    // step alone decides nothing. It joins the error text only when pdfsig fails as well.
+    if (signing.exitCode != 0) {
+        if (created.exitCode != 0)
+            signing.err += '\n' + failureText("certutil", created);
+        if (imported.exitCode != 0)
+            signing.err += '\n' + failureText("pk12util", imported);
+    }
+    return signing;
 }
 
 } // namespace sigfix
